The line input fuzz target only ever types ahead: every key of the input is queued at the first poll, so no poll comes up empty until the keys have run out. The lines and numbers that are read are also thrown away. A fault that loses or changes a character when a person pauses between keys would go unnoticed. The input should be able to choose that the same keys are typed a second time, one at a time with an idle poll after each, and the target should report a finding when the two runs read different answers.

The target builds one script: a single key line that holds all the keys, then a wait of `keys.size()` plus 2 polls. The headless driver puts keys into the queue as it takes their line, and it takes lines until it meets a wait. The first poll therefore delivers the whole input at once. While line input works through that queue there is always another key ready, and the only polls that find nothing come after the last key.

A person at a keyboard gives the opposite pattern, where most polls find no key and `read_key` returns the empty text. Line input has to pass over those polls in the middle of a line without ending it or disturbing what is already typed. No input can reach that path with a character half a line behind it and more still to come, which is a real gap for a target whose job is line input.

There is a second gap next to it. `ask_again_and_again` discards what `input_number` and `input_line` return, so the only thing checked about a run is that it ended with `exit_script_ended`. Slower typing alone would catch a crash or an early end, but not a lost character. Since the key queue is first in, first out, the same keys should give the same answers whichever way they arrive, so comparing the two runs is an oracle that needs no second model of editing, redo or number parsing. I assume here that line input does not empty the queue when it starts to ask; its header promises nothing of the kind, and typed-ahead keys are what the target already feeds it.

I considered predicting the answers from the bytes. That would mean repeating Backspace, the keys without a character, the refusal at the last cell when `Redo::in_place` is set, and the rules for asking again. Such a copy would be as likely to be wrong as the code it judges. Comparing two runs under the same options avoids all of this, because a refused key or a "Redo from start" should happen identically in both.

The program handed to `run_script` is a plain function pointer, so it cannot capture a place to put its answers. The file already handles this for its options with the namespace-scope `choices`, and I follow that with a vector called `answers`. `answers_to` clears it, runs a script, keeps the existing exit status check with its message, and returns what was read. Numbers are stored through `std::to_string`. That rounds to six decimals, which is enough to notice a lost digit in ordinary input, and it avoids a false finding should a value ever be a NaN, which never equals itself.

For an example, take the keys a, b and Enter with the entry form. Today the script is one key line and a wait of 5: poll 1 delivers all three keys, and the line "ab" is read and dropped. With the new choice set, that run happens first and leaves the single answer "ab". `one_by_one` then gives each key its own line followed by a wait of 2, so the keys arrive at polls 1, 3 and 5 with polls 2, 4 and 6 idle, and the script ends at poll 7. The answer must again be "ab". If an idle poll cost the first character, the second run would give "b" and the check would abort.

An input of exactly three bytes has no keys. The slow script is then empty, the driver ends it at the first poll, and both runs give no answers, so the comparison holds. Keys after the last Enter form an unfinished line, which neither run records.

The choice goes in the top bit of the first byte. Asking again in place uses 64, and the mode is taken from bit 4 upwards by a modulus; `modes` probably has one entry for each of the four screen modes, in which case the modulus drops the top bit. Saved inputs with that bit set keep their first run exactly and gain a second one. Making it a choice also spares the other inputs the cost of running twice.

The comment at the head of the file describes both the input and the oracle, so it has to mention the new choice and the new comparison. For replay, useful seeds are a short line with a Backspace in it, a number that is asked again, and a line long enough to be refused in place, each with the top bit set.

@@ -3,17 +3,20 @@
 // the input as keys until they run out.
 //
 // Input: a byte of choices (question mark, staying on the row, the form,
-// numbers instead of lines, the mode, asking again in place), the text row
-// and column to start at,
+// numbers instead of lines, the mode, asking again in place, typing the keys
+// a second time slowly), the text row and column to start at,
 // then the keys (a zero byte and the next one make a key without a
 // character of that scan code).
-// Oracle: a line without quotes and commas is its own value, blanks trimmed.
+// Oracles: a line without quotes and commas is its own value, blanks trimmed;
+// keys typed one at a time, with idle polls between them, give the same
+// answers as the same keys all typed ahead.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "machine/input.h"
@@ -29,8 +32,12 @@
     int mode = 12;
     int row = 1;
     int column = 1;
+    bool again_slowly = false;  // a second run, the keys one at a time
 };
 Choices choices;
+
+// What the program has read in the current run, numbers as their text.
+std::vector<std::string> answers;
 
 void ask_again_and_again(Machine& machine) {
     set_screen_mode(machine.screen, choices.mode);
@@ -38,9 +45,9 @@
     locate(machine.screen, 1 + choices.row % mode.rows, 1 + choices.column % mode.columns);
     for (;;) {
         if (choices.numbers) {
-            input_number(machine, "Left Column  >", {.ask = choices.line.ask});
+            answers.push_back(std::to_string(input_number(machine, "Left Column  >", {.ask = choices.line.ask})));
         } else {
-            input_line(machine, "Left Column  >", choices.line);
+            answers.push_back(input_line(machine, "Left Column  >", choices.line));
         }
     }
 }
@@ -54,6 +61,25 @@
     while (!trimmed.empty() && is_blank(trimmed.front())) trimmed.remove_prefix(1);
     while (!trimmed.empty() && is_blank(trimmed.back())) trimmed.remove_suffix(1);
     fuzz::check(value && *value == trimmed, "a plain line is not its own value");
+}
+
+// Every key on a line of its own. The poll that delivers a key is the first
+// of the two it waits, so one idle poll follows each key.
+std::vector<ScriptLine> one_by_one(const std::vector<std::string>& keys) {
+    std::vector<ScriptLine> script;
+    for (const std::string& key : keys) {
+        script.push_back(fuzz::key_line({key}));
+        script.push_back(fuzz::wait_line(2));
+    }
+    return script;
+}
+
+// Runs the script to its end; the answers read on the way.
+std::vector<std::string> answers_to(std::vector<ScriptLine> script) {
+    answers.clear();
+    fuzz::check(fuzz::run_script(ask_again_and_again, std::move(script)) == exit_script_ended,
+                "line input ended before its keys ran out");
+    return answers;
 }
 
 }  // namespace
@@ -73,10 +99,15 @@
     choices.line.redo = (data[0] & 64) != 0 ? Redo::in_place : Redo::below;
     choices.row = data[1];
     choices.column = data[2];
+    choices.again_slowly = (data[0] & 128) != 0;
+    const std::vector<std::string> typed = fuzz::keys_of_bytes(keys);
     std::vector<ScriptLine> script;
-    script.push_back(fuzz::key_line(fuzz::keys_of_bytes(keys)));
+    script.push_back(fuzz::key_line(typed));
     script.push_back(fuzz::wait_line(static_cast<std::int64_t>(keys.size()) + 2));
-    fuzz::check(fuzz::run_script(ask_again_and_again, std::move(script)) == exit_script_ended,
-                "line input ended before its keys ran out");
+    const std::vector<std::string> typed_ahead = answers_to(std::move(script));
+    if (choices.again_slowly) {
+        fuzz::check(answers_to(one_by_one(typed)) == typed_ahead,
+                    "keys typed slowly give other answers than keys typed ahead");
+    }
     return 0;
 }
